The division benchmarks only use divisors that never contain zero, so the enclosure division is timed on just one of its two paths. A divisor that contains zero makes it return the whole line without dividing, and nothing here shows what that costs when such divisors are scattered among ordinary ones. Please add a division case over a mixture of both kinds of divisor, for the enclosure and the Boost.Interval forms, reported per operation like the others. The plain form gives no valid bound there and should stay out. The existing benchmarks must keep their names and operands.

The operand set is described as ordinary finite intervals of both signs whose divisors never contain zero, and the three division benchmarks are registered next to addition and multiplication on that basis. This is the right choice for comparing the arithmetic itself. It also means that one branch of `interval::div` always goes the same way: that function first tests whether the divisor contains zero, and if it does, it returns the whole line without computing a quotient. With the present operands the test is always false, so the branch predictor has an easy job and the early return is never timed.

The case I want is therefore a mixture, not a set in which every divisor contains zero. If all of them did, the branch would again be perfectly regular, and the result would mostly measure the storing of two infinities. With about half of the divisors containing zero, in a random order, the figure includes both paths and whatever the processor loses in switching between them. I expect that loss to be noticeable, but how large it is depends on the compiler and the processor, so the comments should not promise a direction.

I take the ordinary divisors as the starting point and replace some of them, while the dividends stay as they are. One draw below 0.5 selects a replacement, and a second draw u sets its lower bound to -0.5 * u and its upper bound to that value plus 0.5. Take an ordinary divisor [2, 2.5]. If the first draw is 0.7, the divisor stays [2, 2.5] and the division computes its quotients as it does today. If the draws are 0.3 and 0.5, the divisor becomes [-0.25, 0.25], and the enclosure division answers with the whole line for any dividend. At present only the first of these two situations can occur.

The limits of the replacement matter. A draw lies in [0, 1), so the lower bound lies in (-0.5, 0] and the upper bound in (0, 0.5]. Even the largest possible draw, 1 - 2^-53, leaves an upper bound of 2^-54, which is positive. The divisor [0, 0] therefore never appears. That is deliberate, because no quotient exists for it, and Boost.Interval probably treats it as an empty result, which its default checking may turn into an exception. A draw of exactly zero gives a lower bound of -0.0, and the enclosure division counts that as containing zero too.

The plain form does not belong in this pair. For [1, 2] divided by [-0.25, 0.25], the four end quotients are -4, -8, 4 and 8, which suggests [-8, 8], although 1 / 0.1 is already 10. A plain variant would be timing a wrong answer beside two valid ones. I leave it out and say so in a comment, so that nobody takes the gap in the naming for an oversight.

The existing operands have to stay bit for bit the same, or older timings lose their meaning. The random step currently sits in a lambda inside `operands()`, and a second copy of its constants would be easy to let drift. I move the step into a small function that takes the state by reference, and `operands()` keeps its seed of 5 and its local `next`, which calls that function. The sequence of draws is then identical. The mixed divisors use a separate state with its own seed, so they take no draws from that sequence.

The new divisors get their own structure instead of further members in `Operands`. This way the statement that the ordinary divisors never contain zero remains true as written, and so does anything that relies on it. Both representations are filled from the same pair of bounds, so index i describes the same interval for the enclosure and the Boost form. The two benchmarks hand the ordinary dividends and the mixed divisors straight to `run_pairs`, which probably also supplies the per-operation counter, since it takes the state along with the two operand vectors. The introductory comments must mention the extra pair as well.

There is no result to assert in a benchmark, but some points can be checked by hand. The listing should contain `BM_div_mixed_enclosure` and `BM_div_mixed_boost` beside all the earlier names. A temporary count of divisors with a lower bound at or below zero and an upper bound at or above it should come out near half of the 4096 and be equal in both representations. Every replaced upper bound should be positive, and the first few ordinary operands should match those produced before the random step moved.

@@ -1,6 +1,7 @@
 // Enclosure add, mul and div beside the plain double arithmetic they wrap (the same bounds
 // without the outward steps) and beside Boost.Interval, which switches the rounding mode for
-// every operation; and the uncontended budget reserve + release pair.
+// every operation; div once more over divisors of which about half contain zero, without the plain
+// form; and the uncontended budget reserve + release pair.
 #include <benchmark/benchmark.h>
 
 #include <boost/numeric/interval.hpp>
@@ -20,8 +21,8 @@
 // Times interval add, mul and div over the same 4096 operand pairs in three forms, so the times
 // per operation can be compared directly. One generator run fills both operand representations, a
 // shared loop applies a single operation to every pair and stores the results, and a counter turns
-// the elapsed time into a figure per operation. The budget benchmark at the end stands apart and
-// uses none of these operands.
+// the elapsed time into a figure per operation. The mixed division pair keeps the dividends but has
+// divisors of its own. The budget benchmark at the end stands apart and uses none of these operands.
 constexpr std::size_t count = 4096;
 
 // Index i holds the same numeric bounds in both representations; a change to one pair of vectors
@@ -31,6 +32,14 @@
     std::vector<BoostInterval> boost_a, boost_b;
 };
 
+// Advances the generator state and returns its next value.
+double next_unit(std::uint64_t& seed) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    // The shift leaves 53 bits, which a double holds exactly, so the result lies in [0, 1)
+    // and never reaches 1.
+    return static_cast<double>(seed >> 11) * 0x1.0p-53;
+}
+
 // Ordinary finite intervals of both signs; the divisors never contain zero.
 const Operands& operands() {
     // Built once, on the first call. The runners call operands() while passing arguments, before
@@ -38,12 +47,7 @@
     static const Operands o = [] {
         Operands v;
         std::uint64_t seed = 5;
-        const auto next = [&seed] {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // The shift leaves 53 bits, which a double holds exactly, so the result lies in [0, 1)
-            // and never reaches 1.
-            return static_cast<double>(seed >> 11) * 0x1.0p-53;
-        };
+        const auto next = [&seed] { return next_unit(seed); };
         for (std::size_t i = 0; i < count; ++i) {
             const double lo = (next() - 0.5) * 100.0;
             const double hi = lo + next();
@@ -130,6 +134,42 @@
 void BM_div_plain(benchmark::State& s) { run_enclosures(s, plain_div); }
 void BM_div_boost(benchmark::State& s) { run_boost(s, [](const BoostInterval& a, const BoostInterval& b) { return a / b; }); }
 
+// The divisors of operands() with about half of them, picked at random, replaced by intervals that
+// contain zero, so that interval::div takes its early return in an irregular order. Index i holds
+// the same numeric bounds in both representations here too.
+struct MixedDivisors {
+    std::vector<Enclosure> b;
+    std::vector<BoostInterval> boost_b;
+};
+
+const MixedDivisors& mixed_divisors() {
+    static const MixedDivisors m = [] {
+        MixedDivisors v;
+        std::uint64_t seed = 7;
+        for (Enclosure d : operands().b) {
+            if (next_unit(seed) < 0.5) {
+                // The lower bound lies in (-0.5, 0] and the upper one in (0, 0.5], so the divisor
+                // is never [0, 0], for which no quotient exists.
+                d.lower = -0.5 * next_unit(seed);
+                d.upper = d.lower + 0.5;
+            }
+            v.b.push_back(d);
+            v.boost_b.emplace_back(d.lower, d.upper);
+        }
+        return v;
+    }();
+    return m;
+}
+
+// No plain form: the end quotients do not bound a division by an interval that contains zero.
+void BM_div_mixed_enclosure(benchmark::State& s) {
+    run_pairs(s, operands().a, mixed_divisors().b, [](Enclosure a, Enclosure b) { return interval::div(a, b); });
+}
+void BM_div_mixed_boost(benchmark::State& s) {
+    run_pairs(s, operands().boost_a, mixed_divisors().boost_b,
+              [](const BoostInterval& a, const BoostInterval& b) { return a / b; });
+}
+
 void BM_budget_reserve_release(benchmark::State& state) {
     velmora::dsp::SynthesisMemoryBudget budget({1 << 30, 1 << 20});
     for (auto _ : state) {
@@ -149,6 +189,8 @@
 BENCHMARK(BM_div_enclosure);
 BENCHMARK(BM_div_plain);
 BENCHMARK(BM_div_boost);
+BENCHMARK(BM_div_mixed_enclosure);
+BENCHMARK(BM_div_mixed_boost);
 BENCHMARK(BM_budget_reserve_release);
 
 }  // namespace
